The Redis client can only reach a server over TCP, because it reads every configured address as host:port. A Redis server on the same machine that listens only on a Unix domain socket therefore cannot be used. An address that starts with a slash should be taken as the path of such a socket, with the configured connect time-out still applied. A path too long for a socket address should fail with an error that says so.

`Client::connect` passes `options_.addr` straight to `SplitAddr` and returns its error if that fails. Otherwise it dials with `redisConnectWithTimeout` or `redisConnect`, both of which take a host and a port. No address form leads to a Unix domain socket, although hiredis offers `redisConnectUnix` and `redisConnectUnixWithTimeout` for exactly that. With `addr` set to `/run/redis/redis.sock`, the present code asks `SplitAddr` for a host and a port that the text does not contain, so the call returns an error before anything is dialled.

I choose the transport from the first character of the address. A host name or a bracketed IPv6 address does not begin with a slash, so working configurations keep taking the TCP path. A separate option would be more explicit, but it would need a new field in `Options`, and the address already carries enough information. Teaching `SplitAddr` about paths would be wrong, because its result is a host and a port, and a socket path has neither. The check therefore belongs in `connect`, ahead of the `SplitAddr` call.

Both branches assign the same `redisContext* c`, so the existing check for a null context or a set `c->err` serves both. A missing socket file is then reported through `TransportError`, just like a refused TCP connection. The dial time-out is treated the same way in both branches: when `dial_timeout` is present it goes through `ToTimeval`, and otherwise the variant without a time-out is called. The remaining connection setup works on the context and probably does not care which transport produced it.

The length of the path needs care. `sun_path` in `sockaddr_un` is a fixed array, 108 bytes on Linux, and as far as I know hiredis copies the path into it and silently cuts off what does not fit. The client would then dial a different path, and the resulting error would still show the full, correct-looking address. I refuse a path whose size is at least `sizeof(sockaddr_un::sun_path)`, which leaves room for the terminating zero byte. On Linux a path of 107 bytes is dialled, while one of 108 bytes gives an error ending in "socket path too long". This needs `<sys/un.h>`. One odd input changes its meaning: `/tmp/r:6379` can pass today as host `/tmp/r` with port 6379, which cannot sensibly resolve, and it now names a socket file.

A test should run `Ping` against a server listening on a Unix socket, once with `dial_timeout` set and once without. It should also check that an absolute path with no socket behind it yields an error containing that path, and that an overlong path yields the new error. Since the client connects lazily, these errors appear with the first command and not in the constructor. Ordinary host:port and `[::1]:6379` addresses should behave as before.

@@ -10,6 +10,7 @@
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <charconv>
 #include <thread>
@@ -169,13 +170,28 @@
   for (redisContext* c : idle_) redisFree(c);
 }
 
+// An address that starts with a slash is the path of a Unix domain socket, such as
+// "/run/redis/redis.sock"; any other is host:port.
 base::Result<redisContext*> Client::connect() {
-  auto hp = SplitAddr(options_.addr);
-  if (!hp) return std::unexpected(hp.error());
-  redisContext* c = options_.dial_timeout
-                        ? redisConnectWithTimeout(hp->first.c_str(), hp->second,
-                                                  ToTimeval(*options_.dial_timeout))
-                        : redisConnect(hp->first.c_str(), hp->second);
+  redisContext* c = nullptr;
+  if (options_.addr.starts_with('/')) {
+    // hiredis would cut a longer path short without an error and dial a different one. The
+    // terminating zero byte has to fit as well.
+    if (options_.addr.size() >= sizeof(sockaddr_un::sun_path)) {
+      return base::Fail("redis: address " + options_.addr + ": socket path too long");
+    }
+    c = options_.dial_timeout
+            ? redisConnectUnixWithTimeout(options_.addr.c_str(),
+                                          ToTimeval(*options_.dial_timeout))
+            : redisConnectUnix(options_.addr.c_str());
+  } else {
+    auto hp = SplitAddr(options_.addr);
+    if (!hp) return std::unexpected(hp.error());
+    c = options_.dial_timeout
+            ? redisConnectWithTimeout(hp->first.c_str(), hp->second,
+                                      ToTimeval(*options_.dial_timeout))
+            : redisConnect(hp->first.c_str(), hp->second);
+  }
   if (c == nullptr || c->err) {
     base::Error e = TransportError(options_, c);
     if (c != nullptr) redisFree(c);
